Case 0 of BM_HostileChunk does not measure what it reports. It stores a slot tempo of 5.625 and is labelled "ratio 16", but restoring a state bounds slot tempos to 60..240, so the 90 BPM loop is really stretched by only 1.5. The heaviest stretch a restored chunk can ask for is therefore never timed, and the label misleads anyone comparing figures.

Case 0 should really reach the converter's largest time ratio, 4, with a tempo that a restore keeps, and its label and the file's description should say so. Cases 1 and 2 should keep their settings and labels.

BM_HostileChunk fills the first slots of a chunk with selections that are meant to be expensive and then times setChunk. For case 0 it writes kLongTempo / 16.0f, which is 5.625, into each slot, and it labels the result "ratio 16". The head comment makes the same claim and calls 16 the stretch engine's largest ratio.

That claim does not fit the rest of the program. ContentLibrary::restoreProgram bounds a restored slot tempo to what the editor accepts, kLowestSlotTempo to kHighestSlotTempo, which is 60 to 240, unless the tempo is the sample's own. ZbkRecords.h also says that a slot more than four times faster or slower than its recording plays unconverted, so 4 is the largest ratio the converter handles.

Under the present lines, the 5.625 in case 0 therefore becomes 60 during the restore. The recording is at 90 BPM, so the time ratio is 90 / 60 = 1.5, with no transposition. From 470400 frames per channel that gives about 705600 frames, where the label implies 7526400. Cases 1 and 2 also run at tempo 60 on the same loop and add a pitch shift, so case 0 is probably the lightest of the three, although it is presented as the extreme one.

Changing only the label to 1.5 would make the output honest, but the benchmark would lose the case it exists for. Choosing another slot tempo does not help either: with a 90 BPM recording, the slowest tempo that survives the restore is 60, so 1.5 is the most this loop can be stretched. The recording itself has to be faster. A loop at four times kLowestSlotTempo, 240 BPM, prepared for tempo 60 gives exactly 4. The statement in ZbkRecords.h excludes only ratios beyond four, so exactly 4 should still be converted, and both tempos and their quotient are exact in a float.

I keep the new loop at kLongFrames, so case 0 differs from the other cases in its ratio and not in how much audio it reads. Its output becomes about 1881600 frames per channel for each slot. At 240 BPM a beat is 11025 frames, so the loop does not hold a whole number of beats. That is harmless here, because the benchmark only looks at time and gaps and nobody listens to the result. With 48 slots the memory needed is larger than at a ratio of 1.5, but well below what a real ratio of 16 would take.

The loop needs a place in the content file that does not disturb the other measurements. BM_BrowseBankChange and BM_RestoreUserBank rely on sub-category 1 holding the 24 loops, and sub-category 0 probably fills the browse bank on resume. Another sample in sub-category 0 would then change the starting state of every benchmark, so I append a third sub-category, number 2. The content file grows and takes a little longer to write, but that happens in ContentFolder before the timing loop starts.

Case 0 now differs from the others in its sub-category as well as in its pitch settings, and the label has to agree with both. The present nested conditionals on the case number already spread one case over four expressions, which is how a label can drift away from its settings. I put the sub-category, tempo, transposition, fine tuning and label of each case together in one small table indexed by the second benchmark argument. Cases 1 and 2 keep sub-category 0, tempo 60, their 12 semitones 50 cents and 24 semitones, and their labels. The argument values 0, 1 and 2 stay valid, so the benchmark names do not change.

Figures for case 0 from before and after are not comparable, and the new label "ratio 4" makes that clear. The useful check is to restore the case 0 chunk and confirm that the slot's selection still holds tempo 60 and sub-category 2, and that its loaded sample is about four times as long as the recording. The fast loop's tempo derives from kLowestSlotTempo, so the ratio stays at 4 if that bound ever moves, although the written 60 and 240 in the comments and labels would then need attention.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a state restore and a browse-bank change cost the host: the time setChunk takes, and the longest gap
 // in the audio (blocks the guard made the plug-in skip) while an audio thread renders 256-frame blocks at
-// their real pace beside it. The content is synthesised: one long stereo loop (10.7 s at 90 BPM, as long as
-// the longest loop of the demo library) and a sub-category of 24 stereo loops of 4 s.
+// their real pace beside it. The content is synthesised: two long stereo loops (10.7 s, as long as the
+// longest loop of the demo library; one at 90 BPM, one at 240) and a sub-category of 24 stereo loops of 4 s.
 //
-// BM_HostileChunk/slots/case: a 4064-byte chunk whose first `slots` slots name the long loop, each with a key
-// of its own (one unused byte differs), at
-//   case 0: tempo 5.625, a time ratio of 16 (the stretch engine's largest);
-//   case 1: tempo 60 and 12 semitones 50 cents up (the most the editor lets a slot ask for);
-//   case 2: tempo 60 and 24 semitones up.
+// BM_HostileChunk/slots/case: a 4064-byte chunk whose first `slots` slots name one long loop, each with a key
+// of its own (one unused byte differs):
+//   case 0: the 240 BPM loop at tempo 60, a time ratio of 4 (the converter's largest; a restore bounds slot
+//           tempos to 60..240, so the 90 BPM loop cannot reach it);
+//   case 1: the 90 BPM loop at tempo 60 and 12 semitones 50 cents up (the most the editor lets a slot ask
+//           for);
+//   case 2: the 90 BPM loop at tempo 60 and 24 semitones up.
 // BM_RestoreUserBank: a chunk whose 24 user slots hold the 24 loops at 120 BPM (24 conversions).
 // BM_BrowseBankChange: selectSubCategory to the 24 loops, at their own tempo (read, not converted).
 #include "content/ZbkWriter.h"
@@ -35,6 +37,8 @@
 
 constexpr std::size_t kLongFrames = 470400;
 constexpr float kLongTempo = 90.0f;
+// Four times the lowest tempo a restored slot keeps: prepared for that one, the loop is stretched by 4.
+constexpr float kFastTempo = 4.0f * kLowestSlotTempo;
 constexpr std::size_t kLoopFrames = 4 * 44100;
 constexpr std::int32_t kBlockFrames = 256;
 
@@ -50,7 +54,7 @@
     return values;
 }
 
-// Category 0: sub-category 0 the long loop, sub-category 1 the 24 loops.
+// Category 0: sub-category 0 the long loop, sub-category 1 the 24 loops, sub-category 2 the long fast loop.
 class ContentFolder {
 public:
     ContentFolder() {
@@ -58,9 +62,13 @@
         writer.addCategory("Keys");
         writer.addSubCategory(0, "Long");
         writer.addSubCategory(0, "Loops");
+        writer.addSubCategory(0, "Fast");
         writer.addSample(
             0, 0, {"long", kLongTempo, 44100, false},
             {loopChannel(kLongFrames, kLongTempo, 1.0), loopChannel(kLongFrames, kLongTempo, -1.0)});
+        writer.addSample(
+            0, 2, {"fast", kFastTempo, 44100, false},
+            {loopChannel(kLongFrames, kFastTempo, 1.0), loopChannel(kLongFrames, kFastTempo, -1.0)});
         for (int i = 0; i < kBankSize; ++i) {
             const float tempo = 100.0f + static_cast<float>(i);
             writer.addSample(0, 1, {"loop", tempo, 44100, false},
@@ -163,9 +171,24 @@
     state.counters["skipped_blocks"] = skipped;
 }
 
+// What the slots of a hostile chunk ask for, by case number; each tempo is one that a restore keeps.
+struct HostileCase {
+    std::int8_t subCategory;
+    float tempo;
+    std::int32_t transpose; // semitones
+    std::int32_t fineTune;  // cents
+    const char* label;
+};
+
+constexpr HostileCase kHostileCases[] = {
+    {2, kLowestSlotTempo, 0, 0, "ratio 4"},
+    {0, kLowestSlotTempo, 12, 50, "tempo 60, +12.5 semitones"},
+    {0, kLowestSlotTempo, 24, 0, "tempo 60, +24 semitones"},
+};
+
 void BM_HostileChunk(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
-    const int hostile = static_cast<int>(state.range(1));
+    const HostileCase& hostile = kHostileCases[static_cast<std::size_t>(state.range(1))];
     measure(state, [&](PlayerPlugin& plugin) {
         state.PauseTiming();
         std::vector<unsigned char> chunk = chunkOf(plugin);
@@ -173,17 +196,17 @@
         for (int slot = 0; slot < slots; ++slot) {
             SlotSelection& s = selections[slot];
             s = emptySelection();
-            s.category = s.subCategory = s.sample = 0;
+            s.category = s.sample = 0;
+            s.subCategory = hostile.subCategory;
             s.unused1[0] = static_cast<std::uint8_t>(slot);
-            s.tempo = hostile == 0 ? kLongTempo / 16.0f : 60.0f;
-            s.transpose = hostile == 0 ? 0 : (hostile == 1 ? 12 : 24);
-            s.fineTune = hostile == 1 ? 50 : 0;
+            s.tempo = hostile.tempo;
+            s.transpose = hostile.transpose;
+            s.fineTune = hostile.fineTune;
         }
         state.ResumeTiming();
         plugin.setChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), false);
     });
-    state.SetLabel(hostile == 0 ? "ratio 16"
-                                : (hostile == 1 ? "tempo 60, +12.5 semitones" : "tempo 60, +24 semitones"));
+    state.SetLabel(hostile.label);
 }
 
 void BM_RestoreUserBank(benchmark::State& state) {
